The tests for comparing a window check its runs on a few hand-picked patterns. The test that says runs cover their window tries four patterns with a single last-block size, and it would accept runs whose borders are in the wrong place. Small windows should be checked for every arrangement of equal and different blocks, with short and full last blocks, and full windows for a border at any block. Positions, bytes and strong fingerprints should all be verified. Non-zero runs, run bytes and the refusal of damaged runs need similarly systematic coverage, because a misplaced border means wrong data is copied.

The weakness is clearest in RunsCoverTheirWindow. It calls Runs for "=", "!", "==!!=" and "!=!=!=!=", always with a last block of 17 bytes, and then asks only whether RunsCover accepts the result. The string that Runs returns is discarded, so the test says nothing about where the borders are or which runs are equal.

Take "==!!=" as an example. The present test passes when RunsCover(m_runs, 5) is true, and one equal run of five blocks would satisfy that just as well as the right answer. What the pattern demands is "=0+2 !2+2 =4+1", with the last run standing for the 17 bytes of the short block. I want the test to demand exactly that, and to do so for arrangements that nobody thought to write down.

The number of arrangements is small enough to try them all. A window of up to eight blocks has 510 patterns in total, and eight is the length of the longest pattern that the present test uses. With last blocks of 1, 17, 4095 and 4096 bytes this makes 2040 cases. The four old cases are among them, so nothing that is checked today gets lost.

Enumeration needs an expected value that doesn't come from the code under test. ExpectedRuns reads it off the pattern: it finds the next character that differs from the current one and writes the same text that the fixture's Text produces. It touches neither bytes nor fingerprints, so it can't share a rounding mistake with CompareWindow. I prefer this to a longer list of literals, which would still depend on someone guessing the awkward pattern. The tests with literal strings probably remain the best documentation, so I leave them alone.

Text shows positions and the equal flag only, so it can't reveal a wrong strong fingerprint. For that I want a check in the fixture, CheckRuns, that looks at m_runs after any call of Runs. It asks RunsCover about the block count and joins the RunBytes of all runs, which must reproduce m_window. It also recomputes the strong fingerprint of each equal run from kFirstBlock plus the run's first block. A different run must still hold the default fingerprint, which is what codec/compare.h implies when it says that the field is set when the run is equal.

The fixture needs a small rearrangement first. Runs with a pattern generates noise, takes the fingerprints and adds one where the pattern doesn't have '='. Generating the noise again for every pattern would be wasteful, since the window depends only on the block count and the last block's size. I therefore move the marking into a static function, Marked, which works on a copy of given fingerprints. Runs with a pattern goes through it and returns what it returns now.

Small windows can't show a mistake that depends on a large block index, so the full window gets its own test. A window of kWindowBlocks is made once, and a single border is placed at each of its 255 possible positions, with the equal part first and then with the different part first. For a border at 255 the expected texts are "=0+255 !255+1" and "!0+1 =1+255". Here I compare only the text, because joining a megabyte and recomputing fingerprints for all 510 comparisons adds work without adding a new kind of case.

The opposite extreme is a full window in which equal and different blocks alternate, which gives 256 runs of one block each. That is the most a window can have, and there CheckRuns is worth its cost: it covers first blocks across the whole window and the nonce that goes with each equal one.

All of this still expresses a difference by altering a fingerprint. It doesn't show which bytes belong to which block from the peer's point of view. A further test therefore gives the peer a copy of a three-block window in which one bit of one byte is changed, at the first or the last byte of a block, and uses the fingerprints of that copy. Only the block that holds the byte may become different. If the last byte of the middle block changes, the answer must be "=0+1 !1+1 =2+1". This relies on the fast hash not colliding for these fixed inputs, which is a safe assumption for a 64-bit hash and deterministic data.

RunsCover deserves the same treatment, since a peer's runs are believed on its word. ExactlyTheBlocks asks about 9, 10 and 11 blocks for runs that add up to 10: the present lines expect false, true and false. Asking about every count from 0 to 20 keeps those three answers and adds the counts that fall on an inner border, such as 3 and 4, where a check that stops too early would say yes.

For damaged runs I start from the same good sequence and spoil one run at a time. The run is moved by one block either way, made one block longer or shorter, dropped, or repeated. The header promises exact cover in order, without gap or overlap and with no empty run, so each of these must be refused for 10 blocks. Two edge cases come along by themselves: moving the first run back wraps its 16-bit start to 65535, and shortening the middle run leaves it empty. The sequence is asserted to be good beforehand, so a refusal can only be due to the damage.

RunBytes is a function of its own, so it gets a test over every range of an eight-block window for the same four last-block sizes. The start must be the range's first block times kCompareBytes, and the size must be cut at the window's end. With a last block of 17 bytes, a range of two blocks from block 6 must give 4113 bytes. I stay within the window there, because that is what the header requires of a caller.

NonZeroRuns can use the same patterns with '!' and '.', where ExpectedRuns skips the '.' blocks because zero blocks appear in no run. Each '!' is then turned into '<' or into '>', so that the only set byte is the first or the last of its block. The pattern "!!.!" must give "!0+2 !3+1" both ways. When the last block has a single byte, both marks set that byte, which is harmless.

Loops like these are useless if a failure doesn't say which case it was, so the enumerating tests carry the pattern and the last block's size in a SCOPED_TRACE. The comments at the top also have to describe the new method, because they speak only of fingerprints that are given directly. No production code changes, and every expectation follows from codec/compare.h or from the notation that the fixture already uses.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: the runs of a window are right at every border, and a peer's runs are believed only when
 // they cover the window. Method: the other side's fingerprints are given directly, so that any
-// block can be equal or different, a collision of the fast hash included.
+// block can be equal or different, a collision of the fast hash included. Small windows are tried
+// with every pattern of equal and different blocks, against runs that the test finds by itself.
 #include "codec/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/codec/data.h"
 
@@ -17,10 +23,47 @@
 // as "=first+blocks" or "!first+blocks". kDataset and kFirstBlock feed only the strong
 // fingerprints: run positions start at 0 within the window, while the hasher is given kFirstBlock
 // plus the run's first block. The free tests give RunsCover hand-made runs that have gaps,
-// overlaps, a wrong order, empty runs or 16-bit wraparound.
+// overlaps, a wrong order, empty runs or 16-bit wraparound. The tests that go through all patterns
+// take the right answer from ExpectedRuns, which sees the pattern only; one test changes the
+// peer's bytes instead of its fingerprints.
 constexpr std::uint64_t kSeed = 77;
 constexpr std::uint64_t kDataset = 12;
 constexpr std::uint32_t kFirstBlock = 1000;
+// Windows of up to so many blocks are tried with every pattern.
+constexpr std::size_t kSmallWindow = 8;
+// The sizes of the last block to try: the shortest, a short one, one byte too few, a full one.
+constexpr std::size_t kLastBlocks[] = {1, 17, kCompareBytes - 1, kCompareBytes};
+
+// Every string of `blocks` characters that are each `one` or `other`.
+std::vector<std::string> Patterns(std::size_t blocks, char one, char other) {
+  std::vector<std::string> patterns;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << blocks); ++bits) {
+    std::string pattern(blocks, other);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (((bits >> i) & 1U) != 0) pattern[i] = one;
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The runs that `pattern` asks for, written as Compare::Text writes them. Blocks marked '.' are in
+// no run.
+std::string ExpectedRuns(const std::string& pattern) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < pattern.size()) {
+    // Without another character the search gives npos, which the size of the pattern cuts.
+    const std::size_t end =
+        std::min(pattern.find_first_not_of(pattern[first], first), pattern.size());
+    if (pattern[first] != '.') {
+      text += (text.empty() ? "" : " ") + std::string(1, pattern[first]) + std::to_string(first) +
+              "+" + std::to_string(end - first);
+    }
+    first = end;
+  }
+  return text;
+}
 
 // Keeps the last window and its runs so that a test can follow a Runs call with checks on them.
 class Compare : public testing::Test {
@@ -33,16 +76,35 @@
     // `pattern` must not be empty. The window has one block per character, and the last one holds
     // `lastBlock` bytes, from 1 to 4096.
     m_window = Noise((pattern.size() - 1) * kCompareBytes + lastBlock);
-    std::vector<std::uint64_t> theirs = Fingerprints(m_window, kSeed);
-    // Adding one to a fingerprint guarantees a mismatch for every block marked other than '='.
-    for (std::size_t i = 0; i < theirs.size(); ++i) theirs[i] += pattern[i] == '=' ? 0 : 1;
-    return Runs(theirs);
+    return Runs(Marked(Fingerprints(m_window, kSeed), pattern));
+  }
+  // `prints`, the right fingerprints of a window, made wrong where `pattern` has no '='. Adding one
+  // to a fingerprint guarantees a mismatch.
+  static std::vector<std::uint64_t> Marked(std::vector<std::uint64_t> prints,
+                                           const std::string& pattern) {
+    for (std::size_t i = 0; i < prints.size(); ++i) prints[i] += pattern[i] == '=' ? 0 : 1;
+    return prints;
   }
   std::string Runs(std::span<const std::uint64_t> theirs) {
     // The result is stored in m_runs so that tests can read the strong fingerprints and pass the
     // runs to RunBytes.
     m_runs = CompareWindow(m_window, theirs, kSeed, m_hasher, kDataset, kFirstBlock);
     return Text(m_runs);
+  }
+  // What holds for the last runs whatever the pattern: they cover the window's `blocks` blocks,
+  // their bytes joined are the window, and those that are equal, and no others, carry the strong
+  // fingerprint of their bytes.
+  void CheckRuns(std::size_t blocks) {
+    EXPECT_TRUE(RunsCover(m_runs, static_cast<std::uint32_t>(blocks)));
+    ByteString joined;
+    for (const Run& run : m_runs) {
+      const Bytes bytes = RunBytes(m_window, run);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      BufFingerprint strong;
+      if (run.equal) strong = m_hasher.Of(kDataset, kFirstBlock + run.firstBlock, bytes);
+      EXPECT_EQ(run.strong.bytes, strong.bytes) << "run at " << run.firstBlock;
+    }
+    EXPECT_EQ(joined, m_window);
   }
   static std::string Text(std::span<const Run> runs) {
     std::string text;
@@ -159,6 +221,26 @@
   // A different run leaves its strong fingerprint at the default value.
   EXPECT_EQ(m_runs[0].strong.bytes, BufFingerprint{}.bytes);
   EXPECT_EQ(m_runs[2].strong.bytes, BufFingerprint{}.bytes);
+}
+
+// The peer's bytes differ here, not just its fingerprints: the first and the last byte of a block
+// belong to that block and to no neighbour.
+TEST_F(Compare, AChangedByteMakesItsBlockAloneDifferent) {
+  for (const std::size_t lastBlock : kLastBlocks) {
+    m_window = Noise(2 * kCompareBytes + lastBlock);
+    for (std::size_t block = 0; block < 3; ++block) {
+      const std::size_t begin = block * kCompareBytes;
+      const std::size_t end = std::min(begin + kCompareBytes, m_window.size());
+      std::string pattern = "===";
+      pattern[block] = '!';
+      for (const std::size_t at : {begin, end - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", last block " + std::to_string(lastBlock));
+        ByteString theirs = m_window;
+        theirs[at] = static_cast<std::uint8_t>(theirs[at] ^ 1U);
+        EXPECT_EQ(Runs(Fingerprints(theirs, kSeed)), ExpectedRuns(pattern));
+      }
+    }
+  }
 }
 
 // What the fast hash alone would drop: the strong fingerprints tell the two sides apart.
@@ -174,11 +256,37 @@
   EXPECT_EQ(m_runs[0].strong.bytes, m_hasher.Of(kDataset, kFirstBlock, ours).bytes);
 }
 
-TEST_F(Compare, RunsCoverTheirWindow) {
-  for (const char* pattern : {"=", "!", "==!!=", "!=!=!=!="}) {
-    Runs(pattern, 17);
-    EXPECT_TRUE(RunsCover(m_runs, static_cast<std::uint32_t>(std::string(pattern).size())));
-  }
+TEST_F(Compare, EveryPatternOfASmallWindowGivesItsRuns) {
+  for (const std::size_t lastBlock : kLastBlocks) {
+    for (std::size_t blocks = 1; blocks <= kSmallWindow; ++blocks) {
+      m_window = Noise((blocks - 1) * kCompareBytes + lastBlock);
+      const std::vector<std::uint64_t> prints = Fingerprints(m_window, kSeed);
+      for (const std::string& pattern : Patterns(blocks, '=', '!')) {
+        SCOPED_TRACE(pattern + ", last block " + std::to_string(lastBlock));
+        EXPECT_EQ(Runs(Marked(prints, pattern)), ExpectedRuns(pattern));
+        CheckRuns(blocks);
+      }
+    }
+  }
+}
+
+TEST_F(Compare, AFullWindowCanHaveItsBorderAtAnyBlock) {
+  m_window = Noise(kWindowBytes);
+  const std::vector<std::uint64_t> prints = Fingerprints(m_window, kSeed);
+  for (std::size_t border = 1; border < kWindowBlocks; ++border) {
+    std::string pattern = std::string(border, '=') + std::string(kWindowBlocks - border, '!');
+    EXPECT_EQ(Runs(Marked(prints, pattern)), ExpectedRuns(pattern));
+    std::reverse(pattern.begin(), pattern.end());
+    EXPECT_EQ(Runs(Marked(prints, pattern)), ExpectedRuns(pattern));
+  }
+}
+
+TEST_F(Compare, AFullWindowCanHaveARunForEachBlock) {
+  std::string pattern;
+  for (std::size_t i = 0; i < kWindowBlocks; ++i) pattern += i % 2 == 0 ? '=' : '!';
+  EXPECT_EQ(Runs(pattern), ExpectedRuns(pattern));
+  EXPECT_EQ(m_runs.size(), kWindowBlocks);
+  CheckRuns(kWindowBlocks);
 }
 
 // Builds equal runs with empty strong fingerprints; only their positions matter to RunsCover.
@@ -195,9 +303,11 @@
 }
 
 TEST(RunsCover, ExactlyTheBlocks) {
-  EXPECT_TRUE(RunsCover(Parts({{0, 3}, {3, 1}, {4, 6}}), 10));
-  EXPECT_FALSE(RunsCover(Parts({{0, 3}, {3, 1}, {4, 6}}), 9));
-  EXPECT_FALSE(RunsCover(Parts({{0, 3}, {3, 1}, {4, 6}}), 11));
+  const auto runs = Parts({{0, 3}, {3, 1}, {4, 6}});
+  // The counts include 3 and 4, where a run ends but not the last one.
+  for (std::uint32_t blocks = 0; blocks <= 20; ++blocks) {
+    EXPECT_EQ(RunsCover(runs, blocks), blocks == 10) << blocks << " blocks";
+  }
 }
 
 TEST(RunsCover, RefusesAGap) {
@@ -212,6 +322,30 @@
 TEST(RunsCover, RefusesAnEmptyRun) {
   EXPECT_FALSE(RunsCover(Parts({{0, 0}, {0, 10}}), 10));
   EXPECT_FALSE(RunsCover(Parts({{0, 10}, {10, 0}}), 10));
+}
+
+TEST(RunsCover, RefusesOneRunMovedResizedDroppedOrRepeated) {
+  const auto good = Parts({{0, 3}, {3, 1}, {4, 6}});
+  ASSERT_TRUE(RunsCover(good, 10));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    for (const int by : {-1, 1}) {
+      // The first run moved back starts at 65535; the second one made shorter is empty.
+      auto moved = good;
+      moved[i].firstBlock = static_cast<std::uint16_t>(moved[i].firstBlock + by);
+      EXPECT_FALSE(RunsCover(moved, 10)) << "moved by " << by;
+      auto resized = good;
+      resized[i].blocks = static_cast<std::uint16_t>(resized[i].blocks + by);
+      EXPECT_FALSE(RunsCover(resized, 10)) << "resized by " << by;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto dropped = good;
+    dropped.erase(dropped.begin() + at);
+    EXPECT_FALSE(RunsCover(dropped, 10));
+    auto repeated = good;
+    repeated.insert(repeated.begin() + at, good[i]);
+    EXPECT_FALSE(RunsCover(repeated, 10));
+  }
 }
 
 TEST(RunsCover, CannotBeLedToOverflow) {
@@ -247,6 +381,24 @@
   EXPECT_EQ(at(65535, 65535), "none");
 }
 
+TEST(RunBytes, OfEveryRangeOfASmallWindow) {
+  for (const std::size_t lastBlock : kLastBlocks) {
+    const ByteString window = Noise((kSmallWindow - 1) * kCompareBytes + lastBlock);
+    for (std::size_t first = 0; first < kSmallWindow; ++first) {
+      for (std::size_t blocks = 1; first + blocks <= kSmallWindow; ++blocks) {
+        SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(blocks) + ", last block " +
+                     std::to_string(lastBlock));
+        const Bytes bytes = RunBytes(window, {static_cast<std::uint16_t>(first),
+                                              static_cast<std::uint16_t>(blocks), false, {}});
+        const std::size_t begin = first * kCompareBytes;
+        const std::size_t end = std::min(begin + blocks * kCompareBytes, window.size());
+        EXPECT_EQ(bytes.data(), window.data() + begin);
+        EXPECT_EQ(bytes.size(), end - begin);
+      }
+    }
+  }
+}
+
 TEST_F(Compare, NonZeroRunsLeaveOutZeroBlocks) {
   EXPECT_EQ(NonZero("."), "");
   EXPECT_EQ(NonZero("<"), "!0+1");
@@ -256,6 +408,22 @@
   EXPECT_EQ(NonZero("<>..<.>>"), "!0+2 !4+1 !6+2");
 }
 
+TEST_F(Compare, NonZeroRunsOfEveryPatternOfASmallWindow) {
+  for (const std::size_t lastBlock : kLastBlocks) {
+    for (std::size_t blocks = 1; blocks <= kSmallWindow; ++blocks) {
+      for (const std::string& pattern : Patterns(blocks, '!', '.')) {
+        // The one byte that is set is the first of its block, then the last.
+        for (const char mark : {'<', '>'}) {
+          std::string marks = pattern;
+          std::replace(marks.begin(), marks.end(), '!', mark);
+          SCOPED_TRACE(marks + ", last block " + std::to_string(lastBlock));
+          EXPECT_EQ(NonZero(marks, lastBlock), ExpectedRuns(pattern));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Compare, NonZeroRunsSeeAShortLastBlock) {
   EXPECT_EQ(NonZero(">..", 1), "!0+1");
   EXPECT_EQ(NonZero(">.>", 1), "!0+1 !2+1");
